The storage panel reads the songs folder when it opens and after a clear. If someone opens the folder from the panel, deletes whole songs there and comes back, the card still shows the old size and song count until the panel is reopened.

Please let the user ask for fresh figures from the card itself, with a "Measure again" label beside the size, and with plain F5. The old figures should stay up while the new ones are read, and the status line should say so. A request does nothing before the first figures arrive, during a clear, or while a requested measurement is running.

The card's figures are copies. `measure()` walks the songs folder in a job, and the posted step writes `totalBytes`, `removableBytes` and `songCount` into the panel and sets `measured`. After that, `paint` draws whatever those members hold. The comment at the top of the file says that a finished clear starts a new measure, so the panel's own changes are covered. Changes made outside the panel are not.

That matters because the panel itself can reveal the songs folder, which is the natural way to remove whole songs. Suppose the first measurement finds 12 songs and 5,000,000,000 bytes, and the user then deletes four songs that hold 2,000,000,000 bytes. Under the present code the card still gives the size of 5,000,000,000 bytes and says 12 songs. `mouseUp` only knows how to close the panel, and `keyPressed` returns false for everything but plain Escape, so nothing on the card leads to a new reading.

With the new code, a click on "Measure again" or a press of F5 calls `measure()` once more. The posted step then stores 3,000,000,000 bytes and 8 songs, and the existing `resized()` and `repaint()` calls bring the button and the text up to date. I don't need a second route for the results, because `measure()` already does the whole job and can be called repeatedly.

An automatic re-measure when the panel regains focus would save the user a click. However, it needs a new override in the class declaration, and it would walk the disk each time focus moved. A timer has the same cost and is harder to justify for a folder that rarely changes. An explicit request is cheaper and more predictable, and it can live entirely in this file, since the panel's members are public and small local functions can work on them.

The next question is what to show while the walk runs. Setting `measured` back to false would bring back "Measuring...", but it would also hide the song count. Worse, the panel would stay that way if the job never started. I prefer to keep the old figures and put "Measuring again..." into `statusText`, which `paint` already draws as a line of its own. The user sees that the request was taken, and the card doesn't flicker between two layouts.

The same text also tells me that a requested measurement is under way. `canMeasureAgain` therefore asks for three things: `measured` is true, `clearing` is false and `statusText` isn't the measuring text. A second click during the walk starts nothing. A request during a clear would read a folder that is still changing, and the clear is followed by its own measurement anyway. Comparing a text is a little less direct than a flag, but it keeps the note and the state from drifting apart.

The note has to go away again in both outcomes. When a result arrives, the posted step empties `statusText` if it still holds the measuring text. When `launchCounted` returns false, the work is not run and no result will come, so `measure()` now looks at that return value and empties the note itself. Without that branch, one refused job would leave the note on the card and block later requests. In both places the comparison with the measuring text protects other messages, such as the one shown after a clear.

Results can overlap. If a clear has just finished and its own measurement is still running, the user may ask for another one. The older result could then remove the note while the newer walk goes on. So `measure()` keeps the value of `measuresAsked` from its start in `asked`, and the posted step only empties the note when no later measurement has been asked for. The figures themselves keep the present rule, where the last result to arrive is shown.

The label goes in the row of the large size text, 58 below the card's top and 38 high, ending 34 in from the right edge like the rest of the content. For a card 520 wide with its left edge at 240, the label's area starts at x 616 and is 110 wide. It never takes more than half of the content width, so a card 200 wide gives it 66, and a card of 68 or less gives it no width and so nothing to hit. While the label shows, the size text stops 12 before it. Otherwise the size text has the full `iw`, which leaves "Measuring..." as much room as today.

In `mouseUp` the closing test stays first, with the new area in an `else if`. The order matters, because `onClose` probably leads to the panel's destruction, and no member should be read after it. The program's tests click the explanation at 60 across and 140 down from the card's corner and expect an ordinary click on the card. The new area ends 96 below the top, so that click still does nothing.

In `keyPressed` the modifier check moves to the front and now applies to both keys. Escape with Shift or Ctrl still returns false, a plain letter still returns false, and plain Escape still calls `onClose` and returns true. Plain F5 returns true even when no measurement can start, in line with plain Escape, which counts as handled without an `onClose`. That way the key doesn't trigger something else behind the panel just because a walk is in progress.

A test should hold back the job, click inside the label's area, and check that `measuresAsked` rises by one, that the old figures stay and that `statusText` is the measuring text. A second click and an F5 should leave the count alone. Delivering the result should update the figures and empty the note. A further case should let `launchCounted` return false and check that the note is gone and that a later request is accepted. Requests before the first result and during a clear should start nothing, and F5 with Shift should return false.

@@ -2,7 +2,8 @@
  * Shows how much disk space the songs folder takes and offers to clear replaced track versions out
  * of it. measure() and clear() hand the file work to a job through context.launchCounted, and the
  * job posts its result back, where the members are updated. A finished clear starts a new measure,
- * so the totals on the card come from the disk again. The button's label and enabled state are set
+ * so the totals on the card come from the disk again. "Measure again" on the card and F5 start one
+ * too, for songs that were changed outside the panel. The button's label and enabled state are set
  * in resized(), which therefore also has to run when the figures change, not just the size.
  */
 #include "ui/pages/write/StoragePanel.h"
@@ -17,6 +18,33 @@
 juce::String sizeText (juce::int64 bytes)
 {
     return juce::File::descriptionOfSizeInBytes (bytes);
+}
+
+// Stands in the status line while a measurement the user asked for runs, and marks it as running.
+constexpr const char* measuringText = "Measuring again...";
+
+// Where "Measure again" is drawn and clicked: at the right end of the row with the total size. It
+// takes at most half of the row, so a narrow card keeps room for the size.
+juce::Rectangle<int> againArea (juce::Rectangle<int> card)
+{
+    const int width = std::min (110, std::max (0, card.getWidth() - 68) / 2);
+    return { card.getRight() - 34 - width, card.getY() + 58, width, 38 };
+}
+
+// A clear measures by itself when it is done, so there is nothing to ask for while one runs.
+bool canMeasureAgain (const StoragePanel& panel)
+{
+    return panel.measured && !panel.clearing && panel.statusText != measuringText;
+}
+
+// The old figures stay on the card until the new ones arrive.
+void measureAgain (StoragePanel& panel)
+{
+    if (!canMeasureAgain (panel))
+        return;
+    panel.statusText = measuringText;
+    panel.repaint();
+    panel.measure();
 }
 } // namespace
 
@@ -51,16 +79,16 @@
 // result comes, so self is checked before anything is written.
 void StoragePanel::measure()
 {
-    ++measuresAsked;
+    const int asked = ++measuresAsked;
     const auto songs = songsFolder();
     const juce::Array<juce::File> spared{ openSongFolder };
     juce::Component::SafePointer<StoragePanel> self (this);
-    context.launchCounted (
-        [self, songs, spared] (sv::ui::ProcessorJobs& jobs)
+    const bool started = context.launchCounted (
+        [self, songs, spared, asked] (sv::ui::ProcessorJobs& jobs)
         {
             const auto plan = sv::song::songStorage::plan (songs, spared, {});
             jobs.postToProcessor (
-                [self, plan] (sv::ui::ProcessorJobs&)
+                [self, plan, asked] (sv::ui::ProcessorJobs&)
                 {
                     if (self == nullptr)
                         return;
@@ -68,12 +96,21 @@
                     self->removableBytes = plan.removableBytes;
                     self->songCount = plan.songCount;
                     self->measured = true;
+                    // An older result leaves the note up for the measurement still running.
+                    if (self->measuresAsked == asked && self->statusText == measuringText)
+                        self->statusText = {};
                     // Called by hand because the size hasn't changed, so JUCE wouldn't call it,
                     // and the button would keep its old label and state.
                     self->resized();
                     self->repaint();
                 });
         });
+    // Without a job no result will come to take the note away, and it would block further requests.
+    if (!started && statusText == measuringText)
+    {
+        statusText = {};
+        repaint();
+    }
 }
 
 void StoragePanel::clear()
@@ -199,8 +236,17 @@
         g.drawText (text, x, top, width, height, juce::Justification::centredLeft, true);
     };
     line ("YOUR SONGS ON THIS COMPUTER", y + 30, 14, sv::ui::mono (10.0f, true, 0.18f), t.accentLight, iw);
+    // The size gives up the end of its row just while "Measure again" is on offer there.
+    const bool again = canMeasureAgain (*this);
+    const auto againBounds = againArea (c);
     line (measured ? sizeText (totalBytes) : juce::String ("Measuring..."), y + 58, 38, sv::ui::font (30.0f, sv::ui::medium, -0.02f),
-          t.text, iw);
+          t.text, again ? std::max (0, againBounds.getX() - x - 12) : iw);
+    if (again)
+    {
+        g.setFont (sv::ui::font (13.0f, sv::ui::medium, 0.0f));
+        g.setColour (t.accentLight);
+        g.drawText ("Measure again", againBounds, juce::Justification::centredRight, true);
+    }
     if (measured)
         line (juce::String (songCount) + (songCount == 1 ? " song, " : " songs, ") +
                   "kept so you can open them again from your DAW projects",
@@ -223,23 +269,34 @@
         line (statusText, removeButton.getY() - 28, 20, sv::ui::font (13.0f, sv::ui::light, 0.0f), t.accentLight, c.getWidth() - 68);
 }
 
-// Clicks on the two buttons go to those child components, so this sees just the card, the cross
-// and the dimmed surround.
+// Clicks on the two buttons go to those child components, so this sees just the card with its
+// "Measure again", the cross and the dimmed surround. Closing may delete the panel, so nothing is
+// read after it.
 void StoragePanel::mouseUp (const juce::MouseEvent& e)
 {
     const auto at = e.getPosition();
     if (closeArea.contains (at) || !card().contains (at))
+    {
         if (onClose)
             onClose();
-}
-
-// Escape with a modifier is left unhandled so that others may use it. Plain Escape counts as
-// handled even when no onClose was given.
+    }
+    else if (againArea (card()).contains (at))
+        measureAgain (*this);
+}
+
+// Escape and F5 with a modifier are left unhandled so that others may use them. Plain Escape counts
+// as handled even when no onClose was given, and plain F5 even when no measurement can start now.
 bool StoragePanel::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() ||
-        mods.isCommandDown())
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+    if (key.getKeyCode() == juce::KeyPress::F5Key)
+    {
+        measureAgain (*this);
+        return true;
+    }
+    if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
     if (onClose)
         onClose();
